The detail grid tests say that a refused cell text leaves the invoice line as it was, but they look at only one or two fields afterwards, and what they check differs from case to case. A refusal that restores the price yet leaves a wrong discount amount or net price behind would pass. I want the refusals of quantities, prices, discounts, the out-of-range article key and input on a full table checked against the whole line, along with the old text and the cursor staying. Also cover an article line carrying taxes, notes and a discount.

The refusal cases in these tests all follow one pattern. They type a text, look at `reverted`, and then look at whichever field seems most relevant. The promise behind them is wider: `CommitResult` documents that a refused entry returns the old text with `next` at `Stay`, and the test name `QuantityPriceAndDiscountRefusalsLeaveTheLineAsItWas` speaks of the line, not of one number in it.

The checks are also uneven. The loop over bad quantities checks `reverted`, `next`, the text "2.33", and afterwards `Cantidad` and `Total`. The discount "-5" gets only `reverted` and `pDescuento`. The price "diez pesos" gets `reverted` and the message, with `Precio` checked later. None of the price or discount refusals in that test checks `next` or the returned text.

This matters because `CPartida` stores amounts that are derived from each other. `Descuento`, `Subtotal`, `Total`, `DescuentoNeto` and the tax amounts are separate members, not values computed on demand. A refusal that puts the typed input back but forgets to restore the derived amounts leaves a line that contradicts itself, and an invoice would then add up the wrong figures.

Take the discount "150" on the line with price 10 and quantity 2.333. `Importe` is 23.33, so 150 % of it is 34.995. Suppose a faulty refusal resets `pDescuento` to 0 but leaves `Descuento` at 34.995. The present lines see `reverted`, the right message and a `pDescuento` of 0, and they pass. The comparison with `before.Total` does not help, because it runs before any discount is typed. With a comparison of the whole line, `Descuento` is expected to be 0 and the fault shows at once.

The net price case is similar. That test copies the buffer into `before`, and its comment says the copy is kept whole to show that the buffer is unchanged, yet only `Precio` is compared. If the refused "50" stayed behind in `PrecioNeto`, then `Precio` would still match and `IsInRange` would still hold. Comparing every field makes the test do what its comment already claims.

So I want one description of a refusal, used wherever these tests expect one. A fixture function, `typeRefused`, copies the line, remembers the cell text, types the input through the existing `type`, and checks four things: `reverted` is set, `next` is `Stay`, the returned text is the previous one, and the line is the same. It has to go through `type` rather than call `CommitCell` alone, because the store that follows is where a rounded text such as "2.33" could overwrite a quantity of 2.333.

Messages do not belong in that function. They really do differ: a price of 0 is refused with an empty message, text that is not money has its own message, and "1e307" is only expected to give a message that is not empty. Returning the `CommitResult` lets each case keep its own expectation, and no message check is lost.

`CPartida` declares no equality operator, and a test is no reason to give it one. I compare the members one by one in `expectSameLine`. A loop over member pointers would be shorter, but a failure would then not say which member differs, whereas separate expectations print `actual.Descuento` and both values. The cost is that a member added to `CPartida` later must also be added here, and I accept that for the clearer failure.

The numbers are compared with `EXPECT_EQ`, not with a tolerance. A refused entry should not change the line at all, so a difference in the last bit would already mean that something was written. If a refusal restores its inputs and runs the same calculation again, it should probably arrive at identical doubles, so exact comparison does not dictate how the refusal is done.

The append row needs care. On a full table the tests type into row 100, which is the row after the 99 lines, and `Line` accepts only slots 1 to 99. `typeRefused` therefore asks `IsAppendRow` and takes `NewLine()` for that row and `Line(row)` for any other. That one choice also covers the key "BIG" and the refused net price, which both concern the buffer. In all these cases the reference stays valid during the call, since the lines sit in a fixed array and the buffer is a member.

The lines in the quantity, price and size tests have free keys, so `Id_Articulo`, the withholding rate and the notes are at their defaults there. A whole-line comparison on such a line would not notice a refusal that clears those members. I therefore add a case with article S001, quantity 2.333, notes and a discount of 12.5 %. Once the buffer has become a line, it confirms that the article id, the 10 % withholding and a discount of 233.3 × 0.125 are really on the line, and then tries the bad texts there.

In that case the buffer is tried only with the discounts "150" and "-5", and the quantities and prices follow once the buffer has become a line. `commitDiscount` takes no append-row argument, so the rule should be the same in both places. `commitQuantity` and `commitPrice` do take one, and the append row may legitimately treat some of those inputs differently. I do not want to pin down behaviour that nothing here establishes.

Some explicit checks stay although the whole-line comparison now implies them, such as `Cantidad` being 2.333 or `Precio` being 10. They state the concrete value, while the comparison only says that nothing changed since just before the input. The checks on `before.Total` and `before.Precio` go away together with their copies, because the same members are compared after each single refusal, which is stricter than once after a loop.

The loops currently name the bad input with `<< bad`. Inside the shared function that information would be lost, so a `SCOPED_TRACE` gives the text, the row and the column with any failure. The accepted inputs around the refusals, such as the limit quantity "1000000000000" or the 100 % discount, keep using `type`. Only the test code changes, and it relies on nothing beyond the public members of `CLineas` and `CPartida`.

@@ -84,6 +84,55 @@
         l.SetCellText(row, column, r.text);
         return r;
     }
+    // Compares two lines member by member, the amounts exactly: a line that was left alone holds
+    // the same values, not merely close ones. A member added to CPartida belongs here too.
+    static void expectSameLine(const CPartida& actual, const CPartida& expected) {
+        EXPECT_EQ(actual.Clave, expected.Clave);
+        EXPECT_EQ(actual.Descripcion, expected.Descripcion);
+        EXPECT_EQ(actual.Observaciones, expected.Observaciones);
+        EXPECT_EQ(actual.Extra1, expected.Extra1);
+        EXPECT_EQ(actual.Extra2, expected.Extra2);
+        EXPECT_EQ(actual.Extra3, expected.Extra3);
+        EXPECT_EQ(actual.Extra4, expected.Extra4);
+        EXPECT_EQ(actual.Cantidad, expected.Cantidad);
+        EXPECT_EQ(actual.Descuento, expected.Descuento);
+        EXPECT_EQ(actual.pI1, expected.pI1);
+        EXPECT_EQ(actual.pI2, expected.pI2);
+        EXPECT_EQ(actual.pR1, expected.pR1);
+        EXPECT_EQ(actual.pR2, expected.pR2);
+        EXPECT_EQ(actual.Precio, expected.Precio);
+        EXPECT_EQ(actual.PrecioNeto, expected.PrecioNeto);
+        EXPECT_EQ(actual.Importe, expected.Importe);
+        EXPECT_EQ(actual.Subtotal, expected.Subtotal);
+        EXPECT_EQ(actual.Total, expected.Total);
+        EXPECT_EQ(actual.Imp1, expected.Imp1);
+        EXPECT_EQ(actual.Imp2, expected.Imp2);
+        EXPECT_EQ(actual.Ret1, expected.Ret1);
+        EXPECT_EQ(actual.Ret2, expected.Ret2);
+        EXPECT_EQ(actual.pDescuento, expected.pDescuento);
+        EXPECT_EQ(actual.DescuentoNeto, expected.DescuentoNeto);
+        EXPECT_EQ(actual.Id_Articulo, expected.Id_Articulo);
+        EXPECT_EQ(actual.Id_Imp1, expected.Id_Imp1);
+        EXPECT_EQ(actual.Id_Imp2, expected.Id_Imp2);
+        EXPECT_EQ(actual.Id_Ret1, expected.Id_Ret1);
+        EXPECT_EQ(actual.Id_Ret2, expected.Id_Ret2);
+    }
+    // Types a text that the cell must refuse: the old text comes back, the cursor stays, and once
+    // that text is stored the whole line is what it was. The messages differ from case to case, so
+    // the result is returned for the test to check its own.
+    static CLineas::CommitResult typeRefused(CLineas& l, int row, int column, const std::string& text) {
+        SCOPED_TRACE("\"" + text + "\" in row " + std::to_string(row) + ", column " + std::to_string(column));
+        // Row 100 of a full table is an append row without a slot, so Line cannot be asked for it.
+        const CPartida& line = l.IsAppendRow(row) ? l.NewLine() : l.Line(row);
+        const CPartida before = line;
+        const std::string previous = l.CellText(row, column);
+        CLineas::CommitResult r = type(l, row, column, text);
+        EXPECT_TRUE(r.reverted);
+        EXPECT_EQ(r.next, Next::Stay);
+        EXPECT_EQ(r.text, previous);
+        expectSameLine(line, before);
+        return r;
+    }
     // Types a line with a free key and a price into the append row and commits it.
     static void addLine(CLineas& l, const std::string& key, const std::string& price, const std::string& quantity) {
         // RowCount is one more than the line count (two loaded lines give three rows), so this
@@ -211,33 +260,21 @@
 TEST_F(DetailLines, QuantityPriceAndDiscountRefusalsLeaveTheLineAsItWas) {
     auto l = lines(1);
     addLine(*l, "A", "10", "2.333");
-    const CPartida before = l->Line(1);
     // The quantity cell shows two decimals while the line keeps the 2.333 that was typed.
     EXPECT_EQ(l->CellText(1, 3), "2.33");
-    for (const char* bad : {"0", "-1", "abc", "inf"}) {
-        CLineas::CommitResult r = type(*l, 1, 3, bad);
-        EXPECT_TRUE(r.reverted) << bad;
-        EXPECT_EQ(r.next, Next::Stay);
-        EXPECT_EQ(r.text, "2.33");
-    }
+    for (const char* bad : {"0", "-1", "abc", "inf"})
+        EXPECT_EQ(typeRefused(*l, 1, 3, bad).text, "2.33") << bad;
     // The reverted cell text is not read back: the quantity keeps its full precision.
     EXPECT_EQ(l->Line(1).Cantidad, 2.333);
-    EXPECT_EQ(l->Line(1).Total, before.Total);
-
-    CLineas::CommitResult money = type(*l, 1, 4, "diez pesos");
-    EXPECT_TRUE(money.reverted);
-    EXPECT_EQ(money.message, "Please enter a currency.");
+
+    EXPECT_EQ(typeRefused(*l, 1, 4, "diez pesos").message, "Please enter a currency.");
     // A price of 0 is refused without a message, unlike text that is not money at all.
-    CLineas::CommitResult zero = type(*l, 1, 4, "0");
-    EXPECT_TRUE(zero.reverted);
-    EXPECT_EQ(zero.message, "");
+    EXPECT_EQ(typeRefused(*l, 1, 4, "0").message, "");
     EXPECT_EQ(l->Line(1).Precio, 10);
 
-    EXPECT_TRUE(type(*l, 1, 5, "-5").reverted);
+    typeRefused(*l, 1, 5, "-5");
     EXPECT_EQ(l->Line(1).pDescuento, 0);
-    CLineas::CommitResult tooMuch = type(*l, 1, 5, "150");
-    EXPECT_TRUE(tooMuch.reverted);
-    EXPECT_EQ(tooMuch.message, CLineas::kMsgDescuento);
+    EXPECT_EQ(typeRefused(*l, 1, 5, "150").message, CLineas::kMsgDescuento);
     EXPECT_EQ(l->Line(1).pDescuento, 0);
     // A 100 % discount is accepted and leaves a total of 0.
     EXPECT_FALSE(type(*l, 1, 5, "100").reverted); // all off is still a discount
@@ -257,34 +294,56 @@
     EXPECT_NEAR(l->Line(1).Importe, 1240 * 2.333, 1e-9);
 
     // A quantity whose amounts would overflow is refused, never infinite.
-    CLineas::CommitResult huge = type(*l, 1, 3, "1e307");
-    EXPECT_TRUE(huge.reverted);
-    EXPECT_FALSE(huge.message.empty());
+    EXPECT_FALSE(typeRefused(*l, 1, 3, "1e307").message.empty());
     // The refused quantity leaves the line as it was, still in range.
     EXPECT_TRUE(l->Line(1).IsInRange());
     EXPECT_EQ(l->Line(1).Cantidad, 2.333);
 }
 
+// An article line has an id, a withholding, notes and a discount to lose, which the free-key lines
+// of the other refusal tests leave at their defaults.
+TEST_F(DetailLines, RefusalsKeepTheWholeOfAnArticleLine) {
+    auto l = lines(1);
+    type(*l, 1, 1, "S001");
+    type(*l, 1, 3, "2.333");
+    type(*l, 1, 5, "12.5");
+    l->SetNotes(1, "línea 1\nlínea 2");
+    // Still the append row's buffer here.
+    EXPECT_EQ(typeRefused(*l, 1, 5, "150").message, CLineas::kMsgDescuento);
+    typeRefused(*l, 1, 5, "-5");
+    ASSERT_TRUE(l->CommitNewLine().accepted);
+
+    // The fields are really filled, so that the comparisons below have something to compare.
+    EXPECT_NE(l->Line(1).Id_Articulo, 0);
+    EXPECT_DOUBLE_EQ(l->Line(1).pR1, 0.10);
+    EXPECT_NEAR(l->Line(1).Descuento, 233.3 * 0.125, 1e-9);
+    EXPECT_EQ(l->Line(1).Observaciones, "línea 1\nlínea 2");
+
+    for (const char* bad : {"0", "-1", "abc"})
+        typeRefused(*l, 1, 3, bad);
+    EXPECT_EQ(typeRefused(*l, 1, 3, "2e12").message, CLineas::kMsgFueraDeRango);
+    EXPECT_EQ(typeRefused(*l, 1, 4, "diez pesos").message, CLineas::kMsgImporte);
+    EXPECT_EQ(typeRefused(*l, 1, 4, "10000000000000").message, CLineas::kMsgFueraDeRango);
+    EXPECT_EQ(typeRefused(*l, 1, 5, "150").message, CLineas::kMsgDescuento);
+    EXPECT_EQ(l->Line(1).Cantidad, 2.333);
+}
+
 TEST_F(DetailLines, QuantitiesAndPricesBeyondAPrintableSizeAreRefused) {
     auto l = lines(1);
     addLine(*l, "A", "0", "1");
     // 1e308 × 0 is a finite amount, but its quantity prints as 309 digits.
     for (const char* bad : {"1e308", "1000000000001", "2e12"}) {
-        CLineas::CommitResult r = type(*l, 1, 3, bad);
-        EXPECT_TRUE(r.reverted) << bad;
-        EXPECT_EQ(r.message, CLineas::kMsgFueraDeRango) << bad;
+        EXPECT_EQ(typeRefused(*l, 1, 3, bad).message, CLineas::kMsgFueraDeRango) << bad;
         EXPECT_EQ(l->Line(1).Cantidad, 1) << bad;
     }
     // Prices at or just beyond 1e12 are refused as well, with or without the money format.
     for (const char* bad : {"10000000000000", "$1,000,000,000,000.01"}) {
-        CLineas::CommitResult r = type(*l, 1, 4, bad);
-        EXPECT_TRUE(r.reverted) << bad;
-        EXPECT_EQ(r.message, CLineas::kMsgFueraDeRango) << bad;
+        EXPECT_EQ(typeRefused(*l, 1, 4, bad).message, CLineas::kMsgFueraDeRango) << bad;
         EXPECT_EQ(l->Line(1).Precio, 0) << bad;
     }
     // The limit itself is a quantity; an amount beyond it is refused as well.
     EXPECT_FALSE(type(*l, 1, 3, "1000000000000").reverted);
-    EXPECT_TRUE(type(*l, 1, 4, "2").reverted);
+    typeRefused(*l, 1, 4, "2");
     EXPECT_FALSE(type(*l, 1, 3, "1").reverted);
     EXPECT_FALSE(type(*l, 1, 4, "100000000000").reverted);
 
@@ -292,9 +351,8 @@
     addArticle("BIG", "Enorme", 1e300, 0, 0, 0, 0);
     articles->Requery();
     const int row = l->RowCount();
-    CLineas::CommitResult key = type(*l, row, 1, "BIG");
     // The key is refused before anything is loaded, so the buffer keeps price 0.
-    EXPECT_TRUE(key.reverted);
+    const CLineas::CommitResult key = typeRefused(*l, row, 1, "BIG");
     EXPECT_EQ(key.message, CLineas::kMsgFueraDeRango);
     EXPECT_EQ(l->NewLine().Precio, 0);
 }
@@ -348,14 +406,9 @@
     auto l = lines(0);
     type(*l, 1, 1, "C1");
     type(*l, 1, 3, "2");
-    // Kept whole to show the refused net price leaves the buffer unchanged.
-    const CPartida before = l->NewLine();
-    CLineas::CommitResult r = type(*l, 1, 4, "50");
-    EXPECT_TRUE(r.reverted);
-    EXPECT_EQ(r.next, Next::Stay);
-    EXPECT_EQ(r.message, CLineas::kMsgPrecioNeto);
+    // The refused net price leaves the whole buffer unchanged, PrecioNeto included.
+    EXPECT_EQ(typeRefused(*l, 1, 4, "50").message, CLineas::kMsgPrecioNeto);
     EXPECT_TRUE(l->NewLine().IsInRange());
-    EXPECT_EQ(l->NewLine().Precio, before.Precio);
     // Even with the cancelling pair on the buffer the totals stay finite and show $0.00.
     const DocumentTotals t = l->Totals();
     EXPECT_TRUE(std::isfinite(t.Total) && std::isfinite(t.ImporteNeto));
@@ -382,8 +435,7 @@
     // Every editable column is refused on the full table; column 6 is left out because it is
     // read-only.
     for (int column : {1, 2, 3, 4, 5, 7}) {
-        CLineas::CommitResult r = type(*l, 100, column, column == 1 ? "S001" : "5");
-        EXPECT_TRUE(r.reverted) << column;
+        const CLineas::CommitResult r = typeRefused(*l, 100, column, column == 1 ? "S001" : "5");
         EXPECT_EQ(r.message, CLineas::kMsgTablaLlena);
     }
     EXPECT_EQ(l->DialogFor(100, 2, true), CLineas::Dialog::None);
